The wire-map diagram code states several of its rules more than once. The arithmetic that stacks the rows is spread over a running position adjusted by hand after nearly every row. The scan for the far pins in a group word is written twice, as are the check for a bracket with no pin, the loop that decodes a map's groups, and the six-line height on paper. A change to one copy can easily miss the other. Please state each of these rules once, with the same rectangles and the same lines in the same order as today.

This code has a few small rules, and several of them are written down twice. None of the copies disagree today, so this is not a bug fix. The concern is the next change: somebody who alters how a pin bit is read or how a row is placed has to find both copies. I want one place for each rule and no difference in what callers receive.

The clearest case is LayoutWiremap. It keeps a local `top`, calls `RowBelow(diagram, top, height)` and then subtracts the same height from `top` in a separate statement. Each height but the last therefore appears twice, once to size the row and once to move past it. If the two ever differ, the following rows overlap or drift apart, and nothing in the code would reveal it.

I replace RowBelow with a small RowStack that owns the running position. `Next(height)` returns a row and moves below it in one step, and `Skip(height)` moves without producing a row, which is what the gap between the two bars needs. Keeping RowBelow and passing `top` by reference would also work, but a function that both returns a rectangle and changes its argument is easy to misread at the call site. An object whose only job is to go down the diagram says it more plainly.

The tests call LayoutWiremap with the diagram {0, 100, 90, 0}, a line height of 10, a pad of 4 and a gap of 20, which makes a good example. The present lines give nearLetters from 100 to 90, nearBar from 90 to 86, farBar from 66 to 62, farLetters from 62 to 52 and pairText from 52 to 42. With RowStack, the position goes 100, 90, 86, then 66 after the skip, then 62, 52 and 42, so the five rectangles are identical.

The second case is the pin scan. AddWires and LowestPin both loop from 0 through kWiremapShieldBit and test `word & (1u << n)`. They answer related questions, namely which pins the word names and which of them comes first, but each one spells out the range of pin bits for itself. A named mask, kPinBits, can hold that range once. Since kWiremapShieldBit is 8, its value is 0x1FF.

With the mask in place, the lowest pin is `std::countr_zero(pins)`, and AddWires can visit the set bits by clearing the lowest one on each round. The project already relies on C++20, because IntRect and WireLine default their comparison operators, so `<bit>` is available. The order matters here, since WiremapLines promises its lines in drawing order. Clearing the lowest bit first visits the pins in ascending order, exactly as the counting loop does.

Take the word 0x5 from near pin 0. Today the loop finds bits 0 and 2 and pushes a black wire to far pin 0, then a red wire to far pin 2. In the new loop `pins` starts as 0x5 and yields far pin 0, becomes 0x4 and yields far pin 2, then becomes 0 and the loop ends. The two wires come out the same, in the same order, and the colour still comes from `far != near`.

The mask must be applied before any bit is counted. A decoded group has twelve bits, and bit 9 is neither a pin nor a bracket flag. The present loops never look at it, because they stop at bit 8. Without the mask, a word such as 0x200 would yield a far pin 9 that has no column. With `word & kPinBits` that word becomes 0 and draws nothing, as it does now. The mask also drops the two bracket flags, which matters for the second map, where AddWires receives words that carry both.

The third case is the pair of bracket branches in WiremapLines. Each one calls LowestPin, checks for a result of at least 0 and then calls AddBracket, so the two differ only in the bar edge and in the sign of the depth. I let AddBracket take the near pin and the word, find the other pin itself and return early when no pin bit is set. The -1 result then has no reader, so LowestPin can go.

For example, the word 0x802 at near pin 0 has the near flag and names pin 1. Both versions produce three red lines: a leg at pin 0, a leg at pin 1 and the crossbar between their ends. With a bar edge at 86 and a bracketDepth of 10, the legs run from 86 down to 76 and the crossbar lies at 76. The word 0x800 names no pin, so the result is no lines, today because LowestPin returns -1 and afterwards because `pins` is 0. A word that names its own near pin still gives a bracket of zero width, and I do not touch that.

The fourth case is the loop over the groups. WiremapLines goes through all near pins twice, once for each map, with the same DecodeWiremapGroup call and the same kDiagramNonHexDigit argument. ForEachGroup takes over the loop and the decoding, and each map supplies only what it does with a word. I considered folding both maps into one pass, but the second map's wires have to follow everything the first map draws, so one pass would change the drawing order. Two calls keep it.

This also makes the `secondMap.empty()` check unnecessary. DecodeWiremapGroup is documented to count a digit beyond the end of the text as 0, so an empty map decodes to nine words of 0. The second map only draws words that carry both bracket flags, and 0 carries neither, so no line is added. The cost is nine trivial decodes when there is no second map, which does not matter for a diagram.

The last case is the paper layout. PaperWiremapLayout takes only the right edge from WiremapNameBox and then works out `body.top - 6 * lineHeight` again for the diagram, although the name box already ends there. Using the box's top and bottom makes the shared height explicit. For a body from 0 to 900 with its top at 1000, a line height of 10 and no wide name, the box is {0, 1000, 150, 940}. The diagram is {150, 1000, 400, 940} under both versions.

The public signatures stay as they are, so DetailedWiremap.cpp needs no change, and the existing tests for the layouts and for WiremapLines should cover most of this. What I would want pinned down is the exact list of lines, including the order, for a word with several pins, for each bracket flag with and without a pin, and for a second map whose group carries both flags. A word with only bit 9 set is also worth a case, because it is an input where forgetting the mask would show.

@@ -10,6 +10,7 @@
 #include "reports/WiremapDiagram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "database/WiremapData.h"
@@ -24,6 +25,8 @@
 constexpr unsigned kNearBracket = 0x800;
 constexpr unsigned kFarBracket = 0x400;
 constexpr unsigned kBothBrackets = kNearBracket | kFarBracket;
+// The bits of a decoded group word that name far pins, bit 0 through the shield bit.
+constexpr unsigned kPinBits = (1u << (kWiremapShieldBit + 1)) - 1;
 
 // Heights of the near and far bars, in logical units, on paper and on screen.
 constexpr int kPaperPad = 4;
@@ -32,41 +35,64 @@
 // The pair names each pair number 1 to 6 joins, as indexes of PairA to PairD.
 constexpr int kCombinations[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
-// With y up, a row that starts at `top` ends at top - height; it spans the diagram's full width.
-IntRect RowBelow(const IntRect& diagram, int top, int height)
-{
-    return {diagram.left, top, diagram.right, top - height};
-}
+// Hands out the rows of a diagram from its top down, each spanning the diagram's full width.
+class RowStack {
+public:
+    explicit RowStack(const IntRect& diagram) : diagram_(diagram), top_(diagram.top) {}
+
+    // The next row; with y up, a row that starts at `top` ends at top - height.
+    IntRect Next(int height)
+    {
+        const int top = top_;
+        Skip(height);
+        return {diagram_.left, top, diagram_.right, top_};
+    }
+
+    // Leaves `height` units empty below the last row.
+    void Skip(int height) { top_ -= height; }
+
+private:
+    IntRect diagram_;
+    int top_;  // where the next row starts
+};
 
 // The wires from near pin `near` to each far pin whose bit `word` holds.
 void AddWires(std::vector<WireLine>& out, const WiremapLayout& layout, int near, unsigned word)
 {
-    // Every pin bit from 0 through the shield bit is tested, so a word can fan out to several far
-    // pins. For example, word 0x5 from near pin 0 gives a black wire to far pin 0 and a red one to
-    // far pin 2.
-    for (int far = 0; far <= static_cast<int>(kWiremapShieldBit); ++far)
-        if (word & (1u << far))
-            out.push_back({layout.PinX(near), layout.NearY(), layout.PinX(far), layout.FarY(), far != near});
-}
-
-// The position of the lowest set pin bit, or -1 when the word names no pin.
-int LowestPin(unsigned word)
-{
-    for (int pin = 0; pin <= static_cast<int>(kWiremapShieldBit); ++pin)
-        if (word & (1u << pin)) return pin;
-    return -1;
-}
-
-// A bracket from pin a to pin b, `depth` away from the bar edge at y (negative: downward).
-void AddBracket(std::vector<WireLine>& out, const WiremapLayout& layout, int a, int b, int y, int depth)
-{
+    // Each round takes the lowest pin bit left and clears it, so a word can fan out to several far
+    // pins, in ascending order. For example, word 0x5 from near pin 0 gives a black wire to far
+    // pin 0 and a red one to far pin 2.
+    for (unsigned pins = word & kPinBits; pins != 0; pins &= pins - 1) {
+        const int far = std::countr_zero(pins);
+        out.push_back({layout.PinX(near), layout.NearY(), layout.PinX(far), layout.FarY(), far != near});
+    }
+}
+
+// A bracket from pin `near` to the lowest pin that `word` names, `depth` away from the bar edge at
+// y (negative: downward).
+void AddBracket(std::vector<WireLine>& out, const WiremapLayout& layout, int near, unsigned word, int y, int depth)
+{
+    // A group joined at one end but naming no pin has nothing to bracket to.
+    const unsigned pins = word & kPinBits;
+    if (pins == 0) return;
     // Two vertical legs of length `depth` at both pins, joined across their ends, all red. For
     // example, with y 100 and depth -5 the legs run from 100 down to 95 and the crossbar lies at
     // 95.
-    const int xa = layout.PinX(a), xb = layout.PinX(b);
-    out.push_back({xa, y, xa, y + depth, true});
-    out.push_back({xb, y, xb, y + depth, true});
-    out.push_back({xa, y + depth, xb, y + depth, true});
+    const int xa = layout.PinX(near), xb = layout.PinX(std::countr_zero(pins));
+    const int end = y + depth;
+    out.push_back({xa, y, xa, end, true});
+    out.push_back({xb, y, xb, end, true});
+    out.push_back({xa, end, xb, end, true});
+}
+
+// Calls draw(near, word) with the decoded word of each group of `map`, near pin 0 first.
+template <typename Draw>
+void ForEachGroup(std::string_view map, Draw draw)
+{
+    // Any character that is not a hex digit decodes as kDiagramNonHexDigit rather than failing,
+    // and a group beyond the end of the map decodes as 0.
+    for (int near = 0; near < kWiremapGroups; ++near)
+        draw(near, DecodeWiremapGroup(map, near, kDiagramNonHexDigit));
 }
 
 }  // namespace
@@ -114,18 +140,15 @@
     // Integer division, so the columns together may be up to kWiremapGroups - 1 units narrower
     // than the diagram.
     layout.column = (diagram.right - diagram.left) / kWiremapGroups;
-    // `top` walks downward through the rows. The gap is skipped between the bars, so the rows use
-    // 3 * lineHeight + 2 * pad + gap of the height.
-    int top = diagram.top;
-    layout.nearLetters = RowBelow(diagram, top, lineHeight);
-    top -= lineHeight;
-    layout.nearBar = RowBelow(diagram, top, pad);
-    top -= pad + gap;
-    layout.farBar = RowBelow(diagram, top, pad);
-    top -= pad;
-    layout.farLetters = RowBelow(diagram, top, lineHeight);
-    top -= lineHeight;
-    layout.pairText = RowBelow(diagram, top, lineHeight);
+    // The gap is skipped between the bars, so the rows use 3 * lineHeight + 2 * pad + gap of the
+    // height.
+    RowStack rows(diagram);
+    layout.nearLetters = rows.Next(lineHeight);
+    layout.nearBar = rows.Next(pad);
+    rows.Skip(gap);
+    layout.farBar = rows.Next(pad);
+    layout.farLetters = rows.Next(lineHeight);
+    layout.pairText = rows.Next(lineHeight);
     return layout;
 }
 
@@ -139,10 +162,11 @@
 
 WiremapLayout PaperWiremapLayout(const IntRect& body, int lineHeight, int nameWidth)
 {
-    const int xL = WiremapNameBox(body, lineHeight, nameWidth).right;
-    // The diagram starts where the name box ends and takes a third of the remaining width. For
-    // example, a body from 0 to 900 with a box ending at 150 gives a diagram from 150 to 400.
-    const IntRect diagram{xL, body.top, xL + (body.right - xL) / 3, body.top - 6 * lineHeight};
+    const IntRect name = WiremapNameBox(body, lineHeight, nameWidth);
+    // The diagram starts where the name box ends, is as high as the box and takes a third of the
+    // remaining width. For example, a body from 0 to 900 with a box ending at 150 gives a diagram
+    // from 150 to 400.
+    const IntRect diagram{name.right, name.top, name.right + (body.right - name.right) / 3, name.bottom};
     // With a gap of two lines, the rows fill 58 of the diagram's 60 units when lineHeight is 10.
     return LayoutWiremap(diagram, lineHeight, kPaperPad, 2 * lineHeight);
 }
@@ -163,34 +187,21 @@
 std::vector<WireLine> WiremapLines(const WiremapLayout& layout, const WiremapParts& parts, int bracketDepth)
 {
     std::vector<WireLine> lines;
-    for (int near = 0; near < kWiremapGroups; ++near) {
-        // Any character that is not a hex digit decodes as kDiagramNonHexDigit rather than
-        // failing.
-        const unsigned word = DecodeWiremapGroup(parts.map, near, kDiagramNonHexDigit);
+    ForEachGroup(parts.map, [&](int near, unsigned word) {
         // No bracket flag draws plain wires; a single flag draws a bracket from this pin to the
         // lowest pin it names, hanging below the near bar or standing above the far bar.
         switch (word & kBothBrackets) {
         case 0: AddWires(lines, layout, near, word); break;
-        // A group joined at one end but naming no pin has nothing to bracket to.
-        case kNearBracket:
-            if (const int pin = LowestPin(word); pin >= 0)
-                AddBracket(lines, layout, near, pin, layout.NearY(), -bracketDepth);
-            break;
-        case kFarBracket:
-            if (const int pin = LowestPin(word); pin >= 0)
-                AddBracket(lines, layout, near, pin, layout.FarY(), bracketDepth);
-            break;
+        case kNearBracket: AddBracket(lines, layout, near, word, layout.NearY(), -bracketDepth); break;
+        case kFarBracket: AddBracket(lines, layout, near, word, layout.FarY(), bracketDepth); break;
         default: break;  // both: only the second map draws it
         }
-    }
-    // The second map adds only those groups that carry both flags. These are the groups the first
-    // map skipped, and they are drawn after everything else.
-    if (!parts.secondMap.empty()) {
-        for (int near = 0; near < kWiremapGroups; ++near) {
-            const unsigned word = DecodeWiremapGroup(parts.secondMap, near, kDiagramNonHexDigit);
-            if ((word & kBothBrackets) == kBothBrackets) AddWires(lines, layout, near, word);
-        }
-    }
+    });
+    // The second map adds only those groups that carry both flags, and they are drawn after
+    // everything else. An empty second map decodes to words without flags and adds nothing.
+    ForEachGroup(parts.secondMap, [&](int near, unsigned word) {
+        if ((word & kBothBrackets) == kBothBrackets) AddWires(lines, layout, near, word);
+    });
     return lines;
 }
 
